The SSE2 copy between `IQ` and the step lattice covers only 8-bit cells. A run whose orientation numbers need 16-bit or 32-bit cells is copied value by value in both directions, even on a machine with SSE2 and with `portable` unset. These are the runs that move the most bytes per step. Please let whole blocks go through vector registers at every cell width, for loading and for storing. The cells, the ghost layers, the chosen width and the stored `IQ` must stay exactly as they are today, and `portable` must still select the plain code.

The copy is a transpose of each (k, i) plane, and there are two implementations of it. The plain one, `loadPlain` and `storePlain`, is a template over the cell type. The vector one, `loadBytesVector` and `storeBytesVector`, is tied to `uint8_t`: both take their pointer from `L.c8.data()` and both contain the byte packing or unpacking inline. So the restriction to bytes comes from how these two functions are written, not from the algorithm.

The dispatch repeats that restriction. `loadAs` only moves `iEnd` and `kEnd` away from 1 under `if constexpr (sizeof(Cell) == 1)`, and `storeStepLattice` does it only in the `CellWidth::k8` case. The `k16` and `k32` cases call `storePlain` over the full box. `mcstep.cpp` loads and stores the lattice through these entry points, so wide runs pay the slower path on both sides. I expect the gain to be worthwhile, but it still has to be measured.

A concrete box shows the difference. Take NX = 10, NZ = 20 and NQ = 1000, which needs 16-bit cells. Today `iEnd` and `kEnd` both stay 1, so all 200 sites of each j go through the value-by-value loop. With the vector code open to this width the ends become 9 and 17, so 8 by 16 sites, 128 of the 200, go through registers. The plain code keeps the remaining 72: 32 sites with i below 9 and k from 17, and 40 sites with i of 9 or 10.

Most of the vector code does not depend on the cell width at all. `IQ` always holds 32-bit values, so the sixteen loads, the range check and the four calls of `transpose4` are the same for any cell. Only the last stage differs, where four registers of one k line become sixteen cells. I therefore make the two functions templates, `loadVector` and `storeVector`, and move that stage into small overloads, `packLine` and `unpackLine`, one pair per cell type.

The alternative is to write a separate pair of functions for 16 bits and another for 32 bits. That would triple the block loops and the range check, and a later correction to one copy could miss the others. Another option is to handle 16-bit cells in blocks of 8 values of k, since a register holds eight of them. This would leave a shorter tail for the plain code, but it would give each width its own `kEnd`. Keeping 4 by 16 everywhere means one block shape and one rule for where the blocks end.

The 16-bit pack is the one delicate part. SSE2 narrows 32-bit lanes only with signed saturation, through `_mm_packs_epi32`; the unsigned form belongs to SSE4.1, and the guard here is `__SSE2__`. Used directly, the signed pack would turn 40000 into 32767 without any error. So I subtract 32768 first, pack, and then flip the top bit of each 16-bit lane.

With that, 40000 becomes 7232, which survives the pack, and flipping the top bit gives 40000 again. The ends of the range work too: 1 becomes -32767 and returns as 1, while 65535 becomes 32767 and returns as 65535. The byte pack needs no such step, because every accepted value is at most 255 and fits the signed 16-bit intermediate.

Unpacking is simpler. Interleaving with a zero register zero-extends the lanes, once for 16-bit cells and twice for bytes, so 65535 comes back as 65535 and not as -1. For 32-bit cells both helpers are four plain register moves, which preserves every bit pattern.

The range check needs care at 32 bits. The header promises 32-bit cells when a value lies outside 1..NQ, so such a load legitimately meets values like 0 or -5. `loadAs` fills the ghost layers only when `ok` is true, so a vector load that reported failure here would leave the ghosts at the zero that `assign` put there. `loadVector` therefore returns true for 4-byte cells whatever the values are, which is the rule that `fits` already applies in the plain code. For 8 and 16 bits it still returns false when any lane lies below 1 or above `top`.

Saturated or wrapped cells from a failed narrow load are not a concern. `ok` is false in that case, the ghosts are not filled, and the caller probably goes on to the 32-bit copy, as the header describes. This is already the situation for bytes, and 16-bit cells join it.

The block limits are now needed in both directions and for every width, so I compute them in one place, `vectorEnds`, from `kBlockI` and `kBlockK`. Both ends are 1 when `portable` is set or when SSE2 is missing. In that state the vector loops run zero times, `loadVector` reports success, the first plain call covers no site and the second covers the whole box. That keeps `portable` meaning exactly what the header says about it.

Memory access stays within bounds for the wider cells. A block covers k up to `kEnd - 1`, which is at most NZ, so the sixteen cells written per line never reach past the box, whether they take one, two or four registers. The strides `L.si` and `L.sj` count cells, and the pointers are now of type `Cell*`, so the same arithmetic is right at each width. All loads and stores are the unaligned forms, so nothing is asked of the vectors' alignment.

On the store side I add `storeAs`, the counterpart of `loadAs`, so that each case of the switch in `storeStepLattice` is a single call with its own vector. A small box is handled without a special case: with NZ = 15, `kEnd` is 1, no block is copied, and the plain code takes every k for the i values on both sides of `iEnd`.

Tests should load the same box with `portable` on and off at each width, compare every cell including the ghosts, and then store both back and compare `IQ`. Useful box sizes have NX not divisible by 4 and NZ just below, at and just above a multiple of 16. The 16-bit data should contain 1, 32767, 32768 and 65535, because those pin the bias in the pack. A 32-bit case with 0 and a negative value inside a whole block should confirm that the values survive and that the ghosts are filled.

@@ -13,7 +13,8 @@
 // The copy is a transpose of every (k, i) plane: IQ runs i fastest, the step lattice k.
 // Blocks of 4 values of i by 16 of k are moved with j running innermost, so that the 16
 // lines of IQ and the 4 of the step lattice in use each move on slowly through their
-// pages; where a block would leave the box, value by value.
+// pages. With SSE2 whole blocks go through vector registers, at every cell width; where
+// a block would leave the box, and in the portable code, the copy runs value by value.
 constexpr std::size_t kPlane = static_cast<std::size_t>(Lattice::kSide) * Lattice::kSide;
 constexpr int32_t kBlockI = 4, kBlockK = 16;
 
@@ -77,15 +78,65 @@
   d = _mm_unpackhi_epi64(t2, t3);
 }
 
-// Whole 4 x 16 blocks of byte cells, transposed in vector registers; false when a
-// value lies outside 1..top.
-bool loadBytesVector(const Lattice& IQ, StepLattice& L, int32_t top, int32_t iEnd, int32_t kEnd) {
+// One line of 16 values of k, held in r[0], r[4], r[8] and r[12] (lowest k first), into
+// the 16 cells at p, which need no alignment. The values must fit the cells.
+inline void packLine(const __m128i* r, uint8_t* p) {
+  const __m128i lo = _mm_packs_epi32(r[0], r[4]);
+  const __m128i hi = _mm_packs_epi32(r[8], r[12]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
+}
+
+inline void packLine(const __m128i* r, uint16_t* p) {
+  // SSE2 narrows 32-bit lanes with signed saturation only: 0..65535 is moved down to
+  // -32768..32767 for the pack, and flipping the top bit moves it back.
+  const __m128i bias = _mm_set1_epi32(32768), flip = _mm_set1_epi16(-32768);
+  for (int h = 0; h < 2; ++h) {
+    const __m128i lo = _mm_sub_epi32(r[8 * h], bias);
+    const __m128i hi = _mm_sub_epi32(r[8 * h + 4], bias);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8 * h),
+                     _mm_xor_si128(_mm_packs_epi32(lo, hi), flip));
+  }
+}
+
+inline void packLine(const __m128i* r, uint32_t* p) {
+  for (int g = 0; g < 16; g += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + g), r[g]);
+}
+
+// The way back: the 16 cells at p, zero-extended, into r[0], r[4], r[8] and r[12].
+inline void unpackLine(const uint8_t* p, __m128i* r) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+  r[0] = _mm_unpacklo_epi16(lo, zero);
+  r[4] = _mm_unpackhi_epi16(lo, zero);
+  r[8] = _mm_unpacklo_epi16(hi, zero);
+  r[12] = _mm_unpackhi_epi16(hi, zero);
+}
+
+inline void unpackLine(const uint16_t* p, __m128i* r) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int h = 0; h < 2; ++h) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * h));
+    r[8 * h] = _mm_unpacklo_epi16(v, zero);
+    r[8 * h + 4] = _mm_unpackhi_epi16(v, zero);
+  }
+}
+
+inline void unpackLine(const uint32_t* p, __m128i* r) {
+  for (int g = 0; g < 16; g += 4) r[g] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + g));
+}
+
+// Whole 4 x 16 blocks, transposed in vector registers; false when a value does not fit
+// the cells (as in fits: outside 1..top, and never for 32-bit cells).
+template <class Cell>
+bool loadVector(const Lattice& IQ, StepLattice& L, int32_t top, int32_t iEnd, int32_t kEnd) {
+  Cell* cells = L.cells<Cell>();
   __m128i bad = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi32(1), topv = _mm_set1_epi32(top);
   for (int32_t i = 1; i < iEnd; i += 4)
     for (int32_t k = 1; k < kEnd; k += 16) {
       const int32_t* src = &IQ.v[Lattice::offset(i, 1, k)];
-      uint8_t* dst = L.c8.data() + L.index(i, 1, k);
+      Cell* dst = cells + L.index(i, 1, k);
       for (int32_t j = 1; j <= L.NY; ++j, src += Lattice::kSide, dst += L.sj) {
         __m128i r[16];
         for (int m = 0; m < 16; ++m) {
@@ -94,32 +145,22 @@
         }
         for (int g = 0; g < 16; g += 4) transpose4(r[g], r[g + 1], r[g + 2], r[g + 3]);
         // r[g + m] now holds site i + m at k + g .. k + g + 3.
-        for (int m = 0; m < 4; ++m) {
-          const __m128i lo = _mm_packs_epi32(r[m], r[4 + m]);
-          const __m128i hi = _mm_packs_epi32(r[8 + m], r[12 + m]);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + L.si * m), _mm_packus_epi16(lo, hi));
-        }
+        for (int m = 0; m < 4; ++m) packLine(r + m, dst + L.si * m);
       }
     }
+  if constexpr (sizeof(Cell) == 4) return true;
   return _mm_movemask_epi8(_mm_cmpeq_epi32(bad, _mm_setzero_si128())) == 0xFFFF;
 }
 
-void storeBytesVector(const StepLattice& L, Lattice& IQ, int32_t iEnd, int32_t kEnd) {
-  const __m128i zero = _mm_setzero_si128();
+template <class Cell>
+void storeVector(const StepLattice& L, const Cell* cells, Lattice& IQ, int32_t iEnd, int32_t kEnd) {
   for (int32_t i = 1; i < iEnd; i += 4)
     for (int32_t k = 1; k < kEnd; k += 16) {
-      const uint8_t* src = L.c8.data() + L.index(i, 1, k);
+      const Cell* src = cells + L.index(i, 1, k);
       int32_t* dst = &IQ.v[Lattice::offset(i, 1, k)];
       for (int32_t j = 1; j <= L.NY; ++j, src += L.sj, dst += Lattice::kSide) {
         __m128i r[16];
-        for (int m = 0; m < 4; ++m) {
-          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + L.si * m));
-          const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-          r[m] = _mm_unpacklo_epi16(lo, zero);
-          r[4 + m] = _mm_unpackhi_epi16(lo, zero);
-          r[8 + m] = _mm_unpacklo_epi16(hi, zero);
-          r[12 + m] = _mm_unpackhi_epi16(hi, zero);
-        }
+        for (int m = 0; m < 4; ++m) unpackLine(src + L.si * m, r + m);
         // r[g + m]: site i + m at k + g .. k + g + 3; transposed, r[g + m] is k + g + m.
         for (int g = 0; g < 16; g += 4) transpose4(r[g], r[g + 1], r[g + 2], r[g + 3]);
         for (int m = 0; m < 16; ++m)
@@ -157,24 +198,47 @@
   }
 }
 
+// The vector code copies the sites 1 <= i < ends.i, 1 <= k < ends.k of every j, the
+// plain code the rest; both ends are 1 where the plain code copies the whole box.
+struct BlockEnds {
+  int32_t i = 1, k = 1;
+};
+
+BlockEnds vectorEnds(const StepLattice& L) {
+  BlockEnds ends;
+#if defined(__SSE2__)
+  if (!L.portable) {
+    ends.i = 1 + L.NX / kBlockI * kBlockI;
+    ends.k = 1 + L.NZ / kBlockK * kBlockK;
+  }
+#else
+  (void)L;
+#endif
+  return ends;
+}
+
 template <class Cell>
 bool loadAs(const Lattice& IQ, StepLattice& L, int32_t top, std::vector<Cell>& v) {
   v.assign(static_cast<std::size_t>(L.si) * static_cast<std::size_t>(L.NX + 2) + 16, 0);
-  int32_t iEnd = 1, kEnd = 1;
+  const BlockEnds ends = vectorEnds(L);
   bool ok = true;
 #if defined(__SSE2__)
-  if constexpr (sizeof(Cell) == 1) {
-    if (!L.portable) {
-      iEnd = 1 + L.NX / 4 * 4;
-      kEnd = 1 + L.NZ / 16 * 16;
-      ok = loadBytesVector(IQ, L, top, iEnd, kEnd);
-    }
-  }
-#endif
-  ok = loadPlain<Cell>(IQ, L, top, 1, iEnd, kEnd, L.NZ + 1) && ok;
-  ok = loadPlain<Cell>(IQ, L, top, iEnd, L.NX + 1, 1, L.NZ + 1) && ok;
+  ok = loadVector<Cell>(IQ, L, top, ends.i, ends.k);
+#endif
+  ok = loadPlain<Cell>(IQ, L, top, 1, ends.i, ends.k, L.NZ + 1) && ok;
+  ok = loadPlain<Cell>(IQ, L, top, ends.i, L.NX + 1, 1, L.NZ + 1) && ok;
   if (ok) fillGhosts<Cell>(L);
   return ok;
+}
+
+template <class Cell>
+void storeAs(const StepLattice& L, const std::vector<Cell>& v, Lattice& IQ) {
+  const BlockEnds ends = vectorEnds(L);
+#if defined(__SSE2__)
+  storeVector(L, v.data(), IQ, ends.i, ends.k);
+#endif
+  storePlain(L, v.data(), IQ, 1, ends.i, ends.k, L.NZ + 1);
+  storePlain(L, v.data(), IQ, ends.i, L.NX + 1, 1, L.NZ + 1);
 }
 
 }  // namespace
@@ -215,24 +279,14 @@
 
 void storeStepLattice(const StepLattice& L, Lattice& IQ) {
   switch (L.width) {
-    case CellWidth::k8: {
-      int32_t iEnd = 1, kEnd = 1;
-#if defined(__SSE2__)
-      if (!L.portable) {
-        iEnd = 1 + L.NX / 4 * 4;
-        kEnd = 1 + L.NZ / 16 * 16;
-        storeBytesVector(L, IQ, iEnd, kEnd);
-      }
-#endif
-      storePlain(L, L.c8.data(), IQ, 1, iEnd, kEnd, L.NZ + 1);
-      storePlain(L, L.c8.data(), IQ, iEnd, L.NX + 1, 1, L.NZ + 1);
+    case CellWidth::k8:
+      storeAs(L, L.c8, IQ);
       break;
-    }
     case CellWidth::k16:
-      storePlain(L, L.c16.data(), IQ, 1, L.NX + 1, 1, L.NZ + 1);
+      storeAs(L, L.c16, IQ);
       break;
     case CellWidth::k32:
-      storePlain(L, L.c32.data(), IQ, 1, L.NX + 1, 1, L.NZ + 1);
+      storeAs(L, L.c32, IQ);
       break;
   }
 }
